The resources test that checks refused names writes outside.txt next to its temporary folder, in a directory it does not own, and deletes it by hand afterwards. That can overwrite and remove a file belonging to someone else, or collide with another run of the same test. The test should keep its files inside its own temporary folder, and should still prove that ../outside is refused although the file exists.

The fixture makes dir_.Path() itself the resources root. The refusal test needs a real file beside that root, so that ../outside fails because the name is refused and not because nothing is there. With the root at the top of the temporary folder, the only place beside it is dir_.Path().parent_path(). TempDir creates its folder under $VIREO_TEST_TMP or the system's temp folder, so this parent is probably that shared directory. The test writes a file with the fixed name outside.txt there and later calls fs::remove on it.

This goes wrong in several ways. If the shared folder already holds an outside.txt, the test replaces its text with "secret" and then deletes it. If two runs overlap, one can delete the file while the other is still going through its names. The second run then still passes, because a missing file also gives an error, but ../outside no longer proves anything. If the test stops before its last line, the file stays behind.

A unique file name would avoid most collisions, but the test would still write outside its own folder and still need removal by hand. A guard object for the removal would cover an early exit but not the overwriting. It is simpler to move the root one level down. A root_ member set to dir_.Path() / "resources" holds the fixture's files, and dir_.Path() becomes the place beside the root. TempDir removes its folder when the test ends, so outside.txt goes with it and the manual fs::remove has no purpose any more. The member root_ has to be declared after dir_, because members are initialised in declaration order and root_ is built from dir_.Path().

Take a temporary folder /tmp/t1 as an example. Today the root is /tmp/t1, ../outside points at /tmp/outside.txt, and that is the path written and deleted. With the nested root, the root is /tmp/t1/resources and the same name points at /tmp/t1/outside.txt, which belongs to this test alone. The lookup of Languages/English gives /tmp/t1/Languages/English.xml today and /tmp/t1/resources/Languages/English.xml afterwards, so the expectation on Resources::Find has to be built from root_ as well. The names that the tests ask for do not have to change, since they are relative to the root.

The refusal test rests on the outside file really existing, yet nothing checks that today. I want an assertion before the names are tried that root_ / "../outside.txt" is a regular file. It uses the same relative step as the refused name, so it also fails if someone later moves the root or the file and the two no longer match. It has to be an ASSERT, because the ../outside case says nothing about refusal without that file.

@@ -25,18 +25,22 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     // The two Notes files differ only in extension, to test which one wins. Folder.d is a
-    // directory, so that asking for Folder meets a matching name that is not a file.
+    // directory, so that asking for Folder meets a matching name that is not a file. The root
+    // is a folder inside the temporary one, so that a test can put a file beside the root and
+    // still write nothing outside its own temporary folder.
     ResourcesTest() {
-        Write(dir_.Path() / "Config.xml", "<config/>");
-        Write(dir_.Path() / "Languages" / "English.xml", "<English/>");
-        Write(dir_.Path() / "Languages" / "Notes.txt", "b");
-        Write(dir_.Path() / "Languages" / "Notes.md", "a");
-        Write(dir_.Path() / "Empty.txt", "");
-        fs::create_directories(dir_.Path() / "Folder.d");
-        Resources::SetRoot(dir_.Path());
+        Write(root_ / "Config.xml", "<config/>");
+        Write(root_ / "Languages" / "English.xml", "<English/>");
+        Write(root_ / "Languages" / "Notes.txt", "b");
+        Write(root_ / "Languages" / "Notes.md", "a");
+        Write(root_ / "Empty.txt", "");
+        fs::create_directories(root_ / "Folder.d");
+        Resources::SetRoot(root_);
     }
 
     vireo::test::TempDir dir_;
+    // Declared after dir_, which it is built from.
+    const fs::path root_ = dir_.Path() / "resources";
 };
 
 TEST_F(ResourcesTest, FindsResourcesByNameWithOrWithoutExtension) {
@@ -57,14 +61,14 @@
         EXPECT_EQ(text->name, c.assetName);
         EXPECT_EQ(text->text, c.text);
     }
-    EXPECT_EQ(Resources::Find("Languages/English").value(),
-              dir_.Path() / "Languages" / "English.xml");
+    EXPECT_EQ(Resources::Find("Languages/English").value(), root_ / "Languages" / "English.xml");
 }
 
 TEST_F(ResourcesTest, MissingAndRefusedNamesGiveAnError) {
     // This file really exists beside the root, so ../outside can fail only because the name is
-    // refused, not because nothing is there.
-    Write(dir_.Path().parent_path() / "outside.txt", "secret");
+    // refused, not because nothing is there. It is removed together with the temporary folder.
+    Write(dir_.Path() / "outside.txt", "secret");
+    ASSERT_TRUE(fs::is_regular_file(root_ / "../outside.txt"));
     // Several of these would reach a real file if the path were tidied up first, such as
     // Languages/../Config. The last name gives its length of 7, since the zero byte would
     // otherwise end the text after Con.
@@ -86,8 +90,6 @@
         EXPECT_FALSE(text) << name;
         EXPECT_FALSE(text.error().empty()) << name;
     }
-    // The file lies outside the fixture's own folder, so it is removed by hand.
-    fs::remove(dir_.Path().parent_path() / "outside.txt");
 }
 
 TEST(ResourcesRootTest, SetRootWinsAndResetFindsTheShippedFolder) {
